A key script with several mistakes has to be fixed one run at a time, because reading stops at the first bad line and only that line is reported. We want a rejected script to report its bad lines together, in file order, with one reason per line. One mistyped frame should not make every later line look wrong. A file that is no script at all should not flood the user, so twenty reasons and a count of the rest are enough, and the list of valid keys is needed only once. A script with a single bad line should read as it does today, and a rejected script must still yield no events.

ParseKeyScript reads the text line by line and runs four checks on each line that is not skipped: the shape of the line, the frame number, the frame order and the key name. Each failed check writes strError and returns false immediately. The reason is precise, but it describes only the first bad line, and nothing below that line is read.

That is awkward for a file written by hand. Take the text "10 +Z", "4 -Z", "20 +Jump" on three lines. Today the result is "line 2: frame 4 comes before frame 10 of the line above", and the unknown key on line 3 stays hidden until line 2 is corrected and the script is loaded again. LoadKeyScript is called for the --keys option at start-up, so each round probably costs a fresh start of the program.

The cause is only the early returns. The checks do not depend on earlier lines having passed, with one exception: the order check compares against nLastFrame. So the loop can record a reason and continue with the next line, and the function can decide about failure once the text is finished. For the example, strError then holds the line 2 reason as above, a line break, and "line 3: unknown key "Jump"" followed by the key list.

I keep one reason per line, namely the first check that the line fails. The checks build on each other: without a proper shape there is no trustworthy frame word, and without a number there is no order to test. A line that is out of order and also names an unknown key gets only the order reason. Reporting both would be possible, but one reason already sends the author to the right line, and it keeps the output at one entry per bad line.

The order check needs the most thought, because nLastFrame is now used after a failure. At present it is set only at the bottom of the loop, when the line has passed everything. If I left it there, a single frame that is too large would spoil everything below it. With frames 100, 2000, 110 and 120, where 2000 is a slip, both 110 and 120 would be compared with 2000 and both would be reported.

Instead, I store the line's frame in nLastFrame as soon as it is known to be a valid number, and compare it with the value held before. For the same four lines, 110 is reported against 2000, and 120 is then compared with 110 and passes. That gives one reason for one break in the order. It also keeps the message honest, since "of the line above" now refers to the nearest earlier line with a usable frame, even if that line was itself reported.

This has a small cost. With frames 100, 5 and 50, only the 5 is reported, because 50 is not below 5. If the author corrects the 5 to 105, the 50 is reported on the next load. I accept that, since the alternative turns one typing slip into a long list of false leads. The script is rejected in either case, so no unordered events can get through.

Setting nLastFrame before the key lookup has a second effect. A line with an unknown key but a valid frame still takes part in the ordering. With "10 +Jump" followed by "8 +Z", both lines are reported, the second because 8 comes before 10. If the frame were stored only after the key check, the second line would go unmentioned until the key name was fixed.

Reading to the end brings a new risk. Someone can pass the wrong file, and a large text or binary file would then produce a reason for nearly every line. I therefore spell out at most twenty reasons and end with a count such as "and 5 more". Twenty is a judgement: it is plenty for a real script and still short enough to read. The count tells the author that the list was cut.

The unknown-key reason carries the whole list of valid names. That is helpful once and noisy when repeated, so only the first unknown key in a script brings it along. Later ones say just "unknown key" and the name. A script with a single unknown key therefore still gets today's wording, list included.

The bookkeeping for the reasons, the cap and the key list belongs together, so I put it in a small class in the anonymous namespace. The alternative is several loose locals in the loop and the same joining code at four checks. With the class, each check hands over the line number and its reason, and the "line N: " prefix is built in one place instead of through strWhere. I considered returning a vector of reasons to the caller, but that would change the declared interface, and a string is what callers already receive.

LoadKeyScript puts the file's path in front of the reason as "key file PATH, line 3: ...". With several reasons that would glue the path to the first one only, so in that case I end the path with a colon and a line break, and the reasons follow below it. A line break in strError is a safe sign of more than one entry, because std::getline has already split the script at line breaks and the quoted parts cannot contain one. With a single reason the comma form stays exactly as it is. I still have to check that whatever shows the string at start-up copes with several lines, which it probably does.

The contract for the output vector does not change. Events from good lines are still collected in the local vector while faults exist, but the function returns false before out is assigned. Likewise, LoadKeyScript returns before SetKeyScript when parsing fails, so the script set earlier stays in force. On success strError is left untouched, as now.

Tests should pin down the three-line example with both reasons in file order, and the 100, 2000, 110, 120 case with exactly one reason, for line 3. They should cover an unknown key followed by a smaller frame, and two unknown keys with the list appearing once. Twenty bad lines should give no count, and twenty-one should end in "and 1 more". A script with one bad line should keep its exact present text, and out should keep its previous contents after any failure.

@@ -42,6 +42,42 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Bad lines beyond this many are only counted, so a file that is no script at all does not answer
+// with a reason for each of its lines.
+constexpr int kMaxReasons = 20;
+
+// What is wrong with a script: one reason for each bad line, in the file's order.
+class SCRIPTFAULTS {
+ public:
+  void Add(int nLine, const std::string& strReason) {
+    if (++m_nBadLines > kMaxReasons) return;
+    if (m_nBadLines > 1) m_strReasons += '\n';
+    m_strReasons += "line " + std::to_string(nLine) + ": " + strReason;
+  }
+
+  // Only the first unknown key of a script brings the list of valid names along.
+  void AddUnknownKey(int nLine, const std::string& strName) {
+    std::string strReason = "unknown key \"" + strName + "\"";
+    if (!m_bKeysListed)
+      strReason += " (keys: Left Right Up Down Z X C V A S D F Space Escape Return F1 F2)";
+    m_bKeysListed = true;
+    Add(nLine, strReason);
+  }
+
+  bool Any() const { return m_nBadLines > 0; }
+
+  // The reasons, each on its own line, and then how many bad lines were left out, if any.
+  std::string Text() const {
+    if (m_nBadLines <= kMaxReasons) return m_strReasons;
+    return m_strReasons + "\nand " + std::to_string(m_nBadLines - kMaxReasons) + " more";
+  }
+
+ private:
+  std::string m_strReasons;
+  int m_nBadLines = 0;
+  bool m_bKeysListed = false;
+};
+
 // The loaded script and the index of the first event not yet applied.
 std::vector<KEYSCRIPTEVENT> g_vScript;
 size_t g_nNext = 0;
@@ -55,13 +91,17 @@
   return 0;
 }
 
+// Reads on past a bad line, so that one pass finds the faults of the whole script. A bad line is
+// reported once, for the first check it fails.
 bool ParseKeyScript(const std::string& strText, std::vector<KEYSCRIPTEVENT>& out,
                     std::string& strError) {
   std::vector<KEYSCRIPTEVENT> events;
   std::istringstream in(strText);
   std::string strLine;
   int nLine = 0;
+  // The last valid frame number, even when its line was reported for another fault.
   int nLastFrame = 0;
+  SCRIPTFAULTS faults;
   while (std::getline(in, strLine)) {
     ++nLine;
     // Strips the '\r' of Windows line ends; the file is read in binary.
@@ -70,12 +110,11 @@
     std::string strFrame, strKey, strRest;
     // A line with no words, or whose first word starts with '#', is skipped before any check.
     if (!(words >> strFrame) || strFrame[0] == '#') continue;
-    const std::string strWhere = "line " + std::to_string(nLine) + ": ";
     words >> strKey;
     // The key word needs a sign and at least one letter, and nothing may follow it.
     if (strKey.size() < 2 || (strKey[0] != '+' && strKey[0] != '-') || (words >> strRest)) {
-      strError = strWhere + "\"" + strLine + "\" is not \"FRAME +KEY\" or \"FRAME -KEY\"";
-      return false;
+      faults.Add(nLine, "\"" + strLine + "\" is not \"FRAME +KEY\" or \"FRAME -KEY\"");
+      continue;
     }
     char* pEnd = nullptr;
     errno = 0;
@@ -83,23 +122,30 @@
     // hold.
     const long n = std::strtol(strFrame.c_str(), &pEnd, 10);
     if (*pEnd != 0 || errno != 0 || n < 0 || n > INT_MAX) {
-      strError = strWhere + "\"" + strFrame + "\" is not a frame number";
-      return false;
+      faults.Add(nLine, "\"" + strFrame + "\" is not a frame number");
+      continue;
     }
+    // The next line is measured against this one even if this one is reported, so a single wrong
+    // frame does not turn every line below it into a fault.
+    const int nFrame = static_cast<int>(n);
+    const int nFrameAbove = nLastFrame;
+    nLastFrame = nFrame;
     // Equal frames pass, and events keep the file's order within a frame.
-    if (n < nLastFrame) {
-      strError = strWhere + "frame " + strFrame + " comes before frame " +
-                 std::to_string(nLastFrame) + " of the line above";
-      return false;
+    if (nFrame < nFrameAbove) {
+      faults.Add(nLine, "frame " + strFrame + " comes before frame " +
+                            std::to_string(nFrameAbove) + " of the line above");
+      continue;
     }
     const int nVk = KeyScriptVirtualKey(strKey.substr(1));
     if (nVk == 0) {
-      strError = strWhere + "unknown key \"" + strKey.substr(1) +
-                 "\" (keys: Left Right Up Down Z X C V A S D F Space Escape Return F1 F2)";
-      return false;
+      faults.AddUnknownKey(nLine, strKey.substr(1));
+      continue;
     }
-    nLastFrame = static_cast<int>(n);
-    events.push_back(KEYSCRIPTEVENT{nLastFrame, nVk, strKey[0] == '+'});
+    events.push_back(KEYSCRIPTEVENT{nFrame, nVk, strKey[0] == '+'});
+  }
+  if (faults.Any()) {
+    strError = faults.Text();
+    return false;
   }
   // out changes only when the whole text parsed.
   out = std::move(events);
@@ -115,7 +161,9 @@
   const std::string strText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<KEYSCRIPTEVENT> events;
   if (!ParseKeyScript(strText, events, strError)) {
-    strError = "key file " + strPath + ", " + strError;
+    // Several reasons stand below the file's name; a single one follows it on the same line.
+    const bool bSeveral = strError.find('\n') != std::string::npos;
+    strError = "key file " + strPath + (bSeveral ? ":\n" : ", ") + strError;
     return false;
   }
   // The new script starts from its first event.
